A CWnd created from a window class that has its own procedure loses that class's behaviour. Messages the object leaves to default handling go straight to the system default procedure, so a control class no longer paints or reacts as itself. Those messages should reach the procedure of the class given to CreateEx, so existing window classes can be extended through CWnd. Classes without special behaviour should work as before.

CreateEx does not create the window from the class it is given. It makes a copy whose name starts with "Afx:" and whose procedure is ours, which is how messages reach the object. The other half is missing: CWnd::DefWindowProc always calls ::DefWindowProcW, and Default() goes the same way, so the procedure of the copied class never runs. The copy keeps the class's other settings but not its behaviour.

The copied class can be recovered from the window itself, because its name is whatever follows the prefix. I therefore have DefWindowProc read the window's class name, strip "Afx:", look the class up with GetClassInfoExW and call its procedure through CallWindowProcW. The alternative is to remember the procedure for each window when it is created. That would avoid a lookup per message, but the value would have to be in place before the first creation message and be released with the window, which means more state to keep correct. Reading the name works from the first message on, provided the window's class name is already available then. The price is a short string and a class lookup for each message that reaches the default, which I accept. The prefix becomes a shared constant, since CreateEx and DefWindowProc now have to agree on it.

Suppose a class named "Meter" has a procedure that answers WM_USER with 42, and a plain CWnd is created from it. The window's class is "Afx:Meter". Today WM_USER ends in ::DefWindowProcW, which presumably answers 0, and 42 never appears. With the new lines the name becomes "Meter", the lookup finds its procedure, and the sender gets 42. A derived class that handles WM_USER itself still decides whether to call Default().

The dangerous case is passing CreateEx a name that is already one of our copies, such as "Afx:Meter". The window's class is then "Afx:Afx:Meter", and stripping one prefix finds a class whose procedure is CALLBACK_Proc. Calling that would bring the same message back to the object and recurse without end. The loop skips that procedure and strips again until it reaches "Meter". Each pass shortens the name, so it terminates. If the name cannot be read, has no prefix, or names a class that is no longer registered, the message goes to ::DefWindowProcW as it does now.

The program's own windows mostly get their class from AfxRegisterWndClass. Those classes should have ::DefWindowProcW as their procedure, so their results should not change, but that is worth confirming. A test should register a class with a distinctive answer, create a CWnd from it and check that answer through SendMessage. It should then repeat the check with the "Afx:" name of the same class to pin down the recursion case. A further check with a plain registered class would guard the existing behaviour.

@@ -98,7 +98,31 @@
 // Hands the message being handled now to the default procedure.
 LRESULT CWnd::Default() { return DefWindowProc(current_.msg, current_.wParam, current_.lParam); }
 
+namespace {
+
+// Starts the name of each class copy that CreateEx registers; the copied class's name follows.
+constexpr std::wstring_view kCopyPrefix = L"Afx:";
+// The longest class name, without the terminating zero.
+constexpr int kMaxClassName = 256;
+
+}  // namespace
+
+// Hands the message to the procedure of the class that CreateEx was given, so that a window made
+// from a class with its own behaviour keeps it; without such a class the system default is used.
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Stays empty when there is no window to ask.
+  wchar_t buffer[kMaxClassName + 1] = L"";
+  ::GetClassNameW(m_hWnd, buffer, kMaxClassName + 1);
+  std::wstring name = buffer;
+  while (name.compare(0, kCopyPrefix.size(), kCopyPrefix) == 0) {
+    name.erase(0, kCopyPrefix.size());
+    WNDCLASSEXW wc{};
+    if (!::GetClassInfoExW(nullptr, name.c_str(), &wc)) break;
+    // A copy of a copy leads to our own procedure again, which would send the message back here;
+    // the search goes on to the class behind it.
+    if (wc.lpfnWndProc != &CWnd::CALLBACK_Proc)
+      return ::CallWindowProcW(wc.lpfnWndProc, m_hWnd, msg, wParam, lParam);
+  }
   return ::DefWindowProcW(m_hWnd, msg, wParam, lParam);
 }
 
@@ -111,8 +135,9 @@
   // The class must already be registered, because its settings are copied.
   if (!::GetClassInfoExW(nullptr, className, &wc)) return FALSE;
   // "BUTTON" becomes "Afx:BUTTON", a copy of that class with this file's procedure, registered
-  // once per class name.
-  const std::wstring ours = std::wstring(L"Afx:") + className;
+  // once per class name. DefWindowProc takes the name apart again to reach the copied class's
+  // procedure.
+  const std::wstring ours = std::wstring(kCopyPrefix) + className;
   WNDCLASSEXW existing{};
   if (!::GetClassInfoExW(nullptr, ours.c_str(), &existing)) {
     wc.cbSize = sizeof(wc);
